The delivery tests check the frames the tool writes, but of the encoded master they check only what ffprobe reports: codec, profile, size, pixel format and frame count. A master with black or wrong pictures would pass. Decode each master and check that its planes hold the tool's frames, identical where the encoder is lossless and close on average where it is lossy. The OpenEXR sequence counts as lossless. Also cover a lossless HEVC Main 10 master with a grey outside and a PNG sequence in rgb24 with the outside `#204060`, and let such colours reach the tool intact.

The test ends by asking ffprobe about the master and comparing the answer with `c.probe`. That string holds the codec name, profile, width, height, pixel format and number of frames read. None of these says anything about the pictures. An encode whose three frames are all black at 64x64 in the right format gives exactly the expected line.

The frames the tool writes are already compared plane by plane with the file path, through `out.raw`. `tee` takes that copy before the encoder, so the comparison says nothing about what ffmpeg makes of the stream. The raw pixel format, the square's size and the encoder's arguments all meet in that last stage. A wrong assumption there would leave `out.raw` correct and the delivered file wrong.

The missing step is to decode the master into the same raw format and compare it with `result`, the content of `out.raw`. I compare with `result` and not with a fresh projection of the decoded input. The earlier loop has already tied `result` to the file path, so comparing with it keeps the two questions apart. A failure in the first loop concerns the tool, and a failure in the second concerns the encode or the way the stream is described to it.

One rule cannot serve every case. ProRes and the existing HEVC case are lossy, so equality is wrong for them. The OpenEXR case reads and writes `gbrpf32le`, and the exr encoder with its default settings stores 32-bit floats as they are, so nothing there excuses a difference. I therefore give `Delivery` a `lossless` flag that is false by default and set it only where the encoder keeps every sample. Because of the default, the ProRes and lossy HEVC rows stay as they are written.

For lossless masters I use `planeDifference` with an `ExpectedPlane` whose slack is empty, which allows no difference at all. It also names the first sample that differs. If a 10-bit plane is written as 64, 500, 940, 300 and the master decodes to 64, 499, 940, 300, the message starts with sample 1 and gives both values. The present lines accept that master as long as its stream line matches.

For lossy masters I take the mean absolute error of a plane as a share of full scale. A largest error per sample would be fragile, because the test picture has sharp edges and a codec may miss one sample badly while the plane looks right. The mean is steady, and it still reacts strongly to a missing or foreign picture.

With the same four samples, a decode of 70, 490, 935, 303 differs by 6, 10, 5 and 3. The mean is 6, and 6 over 1023 is about 0.006, well under the bound of 0.05. A decode that is limited-range black everywhere, 64 in each sample, differs by 0, 436, 876 and 236. The mean is 387, or about 0.38 of full scale, so the check fails. Under the present lines both masters pass.

The bound is generous on purpose. The HEVC case uses the encoder's default quality on a very small, saturated picture, and the result may vary between encoder versions. Five per cent leaves room for that while still catching blank planes and pictures of something else. It is not a quality measurement, and it would probably not notice two neighbouring frames changing places, because the test source moves little from one frame to the next.

That limit is a reason to add a lossless HEVC row. It sends `yuv420p10le` through the same encoder and container with x265's `lossless=1`, and every frame must come back sample for sample. It therefore checks the frame order and the exact 10-bit codes that the lossy row can only check loosely. Its outside is `#404040`, so the area around the disc is distinct from black. A grey has neutral chroma, so its expected codes do not depend on which colour matrix applies.

The second new row is a PNG sequence in `rgb24`. The other rows all use separate planes, so an interleaved 8-bit frame is a useful addition, and PNG lets it be checked exactly. Its outside is `#204060`, where red and blue differ, so an exchange of the two channels shows up around the disc as well as inside it. The expected probe line has `unknown` for the profile, as the OpenEXR row has, since PNG has no profile either.

Those colours expose a weakness in how the script is built. The tool's command line is written into `pipeline.sh` with `c.outside` unquoted. That works for `black` and `transparent`, but a shell word that starts with `#` begins a comment. With `#204060` the line would end right after `--outside`, losing the raw size, the `tee` and the encoder. Single quotes around the value fix this and give the same argument for the existing words. `projectedAsFile` passes its arguments to the tool without a shell, so that side needs no change.

Full scale needs care for floats. `maxSample()` returns 65535 for any depth of 16 or more, which includes 32-bit floats, while a float plane's full scale is 1.0. `meanError` therefore picks 1.0 when the samples are floats. The only float row is lossless and does not reach that function today, but a half-float or compressed EXR row added later would otherwise pass almost anything. A sample that is not a number makes the mean not a number too, and `EXPECT_LE` then fails, which is the right outcome.

Sizes have to agree before the planes are cut out. I assert that the decoded master has as many bytes as `result`, so a dropped or repeated frame stops the test there and does not give misleading plane messages. ProRes 4444 decodes to 12 bits, as its probe line says, so I ask ffmpeg for `c.format` in the raw output. The conversion back to 10 bits can cost about a code, which hardly counts against a five per cent bound.

Both new rows name their encoder and decoder, so a build of ffmpeg without libx265 or PNG skips them like the others. The comment at the top of the file also needs new wording. It now has to mention the lossless master and the PNG sequence, and to say that the master is held to the tool's frames as well as to its stream description.

@@ -1,10 +1,12 @@
 // Dome masters through the real ffmpeg: ProRes 422 HQ in and out, ProRes 4444 with alpha, HEVC
-// Main 10 out and an OpenEXR frame sequence read as planar float. Each frame the tool writes
-// is that frame, as ffmpeg decodes the input on its own, projected as a file plane by plane
-// (10-bit planes against the 16-bit file path), compared before the lossy encoder; the encoded
-// master must then decode as what was asked for.
+// Main 10 out (lossy and lossless), and frame sequences: OpenEXR read as planar float, PNG as
+// rgb24. Each frame the tool writes is that frame, as ffmpeg decodes the input on its own,
+// projected as a file plane by plane (10-bit planes against the 16-bit file path), compared
+// before the encoder; the encoded master must then decode as the stream that was asked for,
+// holding the tool's frames: sample for sample from a lossless encoder, closely from a lossy one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kHeight = 64;
 constexpr int kN = 64;
 constexpr int kFrames = 3;
+// The largest mean error of a lossy master's plane, as a share of full scale: room for any
+// encoder's losses on so small a picture, far less than a blank or a foreign plane gives.
+constexpr double kLossyError = 0.05;
 
 struct Delivery {
   std::string name;
@@ -39,7 +44,24 @@
   std::string encode;  // ffmpeg's output arguments for the master
   std::string master;  // the master's name (a pattern for a sequence)
   std::string probe;   // what ffprobe reports of the master's stream, in its order
+  bool lossless = false;  // whether the master keeps every sample of the tool's frames
 };
+
+// How far the samples of two planes of one size lie apart on average, as a share of the
+// format's full scale (1.0 for floats).
+double meanError(const testing_util::RawFormat& format, const std::string& actual,
+                 const std::string& expected) {
+  const SampleType type = format.samples.type;
+  const std::size_t count =
+      expected.size() / static_cast<std::size_t>(format.samples.sampleBytes());
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += std::abs(testing_util::sampleAt(actual, type, i) -
+                    testing_util::sampleAt(expected, type, i));
+  const double fullScale =
+      format.samples.isFloat() ? 1.0 : static_cast<double>(format.maxSample());
+  return sum / static_cast<double>(count) / fullScale;
+}
 
 class Deliveries : public testing_util::RawFolder, public ::testing::WithParamInterface<Delivery> {
  protected:
@@ -66,7 +88,8 @@
 
   std::string tool = VORRELIND_BATCH_EXE;
   for (const std::string& option : c.options) tool += " " + option;
-  tool += " --outside " + c.outside + " --raw " + size + ":" + c.format + " -n " +
+  // Quoted: to the shell a bare #RRGGBB starts a comment.
+  tool += " --outside '" + c.outside + "' --raw " + size + ":" + c.format + " -n " +
           std::to_string(kN) + " -o - -";
   {
     std::ofstream script(folder_ / "pipeline.sh");
@@ -106,6 +129,27 @@
                   c.master + " > probe.txt"),
             0);
   EXPECT_EQ(readText(folder_ / "probe.txt"), c.probe);
+
+  // Its pictures, decoded into the stream's format again, are the frames the tool wrote.
+  ASSERT_EQ(shell(ffmpeg + " -i " + c.master + " -f rawvideo -pix_fmt " + c.format +
+                  " master.raw"),
+            0);
+  const std::string master = readText(folder_ / "master.raw");
+  ASSERT_EQ(master.size(), result.size());
+  std::size_t start = 0;
+  for (int f = 0; f < kFrames; ++f)
+    for (int p = 0; p < out.format->planes; ++p) {
+      const std::string shown = master.substr(start, out.planeBytes(p));
+      const ExpectedPlane written{result.substr(start, out.planeBytes(p)), {}};
+      if (c.lossless) {
+        EXPECT_EQ(testing_util::planeDifference(*out.format, shown, written), "")
+            << "master's frame " << f << ", plane " << p;
+      } else {
+        EXPECT_LE(meanError(*out.format, shown, written.bytes), kLossyError)
+            << "master's frame " << f << ", plane " << p;
+      }
+      start += out.planeBytes(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +188,19 @@
                  "-c:v libx265 -profile:v main10 -pix_fmt yuv420p10le -x265-params log-level=error",
                  "dome.mp4",
                  "hevc,Main 10,64,64,yuv420p10le,3\n"},
+        Delivery{"hevc_main10_lossless",
+                 {"-encoders:libx265", "-decoders:hevc"},
+                 "yuv420p10le",
+                 "",
+                 " -frames:v 3 -pix_fmt yuv420p10le -f rawvideo in.raw",
+                 "-f rawvideo -pix_fmt yuv420p10le -s 128x64 -i in.raw",
+                 {},
+                 "#404040",
+                 "-c:v libx265 -profile:v main10 -pix_fmt yuv420p10le "
+                 "-x265-params lossless=1:log-level=error",
+                 "dome.mp4",
+                 "hevc,Main 10,64,64,yuv420p10le,3\n",
+                 true},
         Delivery{"exr_sequence",
                  {"-encoders:exr", "-decoders:exr"},
                  "gbrpf32le",
@@ -154,7 +211,20 @@
                  "black",
                  "-c:v exr",
                  "dome_%03d.exr",
-                 "exr,unknown,64,64,gbrpf32le,3\n"}),
+                 "exr,unknown,64,64,gbrpf32le,3\n",
+                 true},
+        Delivery{"png_sequence",
+                 {"-encoders:png", "-decoders:png"},
+                 "rgb24",
+                 "",
+                 " -frames:v 3 -pix_fmt rgb24 -c:v png frame_%03d.png",
+                 "-framerate 10 -i frame_%03d.png",
+                 {},
+                 "#204060",
+                 "-c:v png -pix_fmt rgb24",
+                 "dome_%03d.png",
+                 "png,unknown,64,64,rgb24,3\n",
+                 true}),
     [](const ::testing::TestParamInfo<Delivery>& row) { return row.param.name; });
 
 }  // namespace
